ReadButtonTable and LayoutFileBytes each carry their own description of the layout file. The reader uses bare header offsets, a moving pointer and its own length formula. The writer relies on the order of its appends and on one buffer that has to fit both kinds of record. The build does not check that these agree with each other or with the declared sizes, so a slip could make saved layouts unreadable. Please have the file's structure stated once, used for both loading and saving, and checked at compile time. Written bytes, accepted files and error messages must stay the same.

The layout file format is described twice today, in two different styles. ReadButtonTable takes the spare word from data + 4, the count from data + 8 and the spare block from data + 20. It then moves a pointer p through the button records and on into the approach records. LayoutFileBytes contains no positions at all: the place of each field follows from how many bytes were appended before it. To see that the two agree, I have to add up the appends by hand and compare the sums with the reader's numbers.

I see no mismatch in the present code. The five PutU32 calls produce 20 bytes, which is where the reader expects the spare block, and the records follow in the same order on both sides. The weakness is that this agreement rests only on care. If somebody swaps two appends or changes one literal, the code still compiles, and the saved file then loads with wrong contents or is refused.

The record fields already show a better way. Their offsets have names such as kButtonReservedOffset and kApproachReserved2Offset, and a comment says that they are the file format. The header deserves the same treatment, so I give each of its six fields a named offset from 0 to 20. That includes the words at 12 and 16, which are written as 1 and ignored on loading. Their names should say that they are unread, so that nobody looks for a meaning in them.

For the records I want position functions rather than more constants, because the positions depend on the number of buttons n. Button b of set s stands at the header size plus (s * n + b) records of 86 bytes. The approach records begin where one further set would begin, that is, at set n + 1. The total length is then the position just behind the last approach, or the start of the approaches when the version has none. One formula therefore yields the record positions and the length check.

A 14-button file of version 2 is a good example. The reader now computes 148 + 15 * 14 * 86 + 8 * 263, which is 20312 bytes. With the position functions, the last button record, s = 14 and b = 13, starts at 148 + 209 * 86 = 18122 and ends at 18208. The approaches start at 18208, and eight of them end at 20312. The same file with version 1 needs 18208 bytes under both calculations, so the length check accepts and refuses the same files, and its message keeps its numbers.

The full size gives a useful check against the header. For 18 buttons the button records end at 148 + 342 * 86 = 29560, and the approaches bring that to 31664, which is the value of kLayoutFileSize. That constant is a literal today and nothing compares it with the formula. Because the new functions are constexpr, a static_assert can do so, and a change to a record size that forgets the constant then stops the build.

On the writing side I allocate the whole file at its exact length, filled with zero bytes, and write each part at its position. WriteButtonRecord and WriteApproachRecord already write to a pointer, so they can write straight into the result. That removes the temporary record buffer and its condition that an approach record must be at least as large as a button record. It also removes the risk of appending one kind of record with the size of the other.

Writing in place has a condition of its own: a record must not run past its slot, or it would overwrite the beginning of its neighbour. Both kinds of record end with reserved bytes, so I can assert that the last offset plus the size of that array equals the record size. The sums are 70 + 16 = 86 and 133 + 130 = 263. The header gets the same check with 20 + 128 = 148. The cost is three lines, and a wrong constant becomes a compile error.

One detail on the reading side needs care. The position of the approaches must be computed from n, the count stated by the file, and not from loaded.buttonCount, which is already the full count by then. With 18 instead of 14, the first approach would be looked for at 29560, far behind the end of a 20312-byte file. The moving pointer avoided this question because it simply continued from the last button. I put a comment at that loop, since the mistake would be easy to make later.

The order of the checks stays as it is. The count is read as a signed value and tested against its range before it enters any position, so n lies between 1 and 18 whenever the functions are called. The length check follows, and only then are records read. I use le::ReadI32 for the count. It performs the same cast as the present expression, so a value with the top bit set still turns negative and fails the range test.

The version number belongs to the same subject. The value 2 is written by LayoutFileBytes and assigned again in SaveButtonTable after a successful save, while the reader compares with 2 to decide whether approaches exist. I name the saved version once and put the reader's condition into a small function. An assertion ties the two together, because a saved file always contains approach records. The later test for formatVersion <= 2 concerns the enabled flags and not positions, so I leave it alone.

I considered a struct for the header with its own reading and writing functions. It would hold the same version, spare word and spare block that ButtonTable holds already, so every field would be copied once more on its way. Another possibility is to copy a packed struct directly, but the little-endian helpers exist to keep the host's byte order and padding out of files. Named offsets used with those helpers are the smaller step and match the handling of the records.

Callers should notice nothing. Loading and saving keep their signatures, and the bytes, statuses and message texts are the same. An out-of-range buttonCount is still written as 18. The only internal difference is in memory: the returned array is built at its exact length, where it used to reserve the full 31664 bytes whatever the count. A one-button table, for instance, now allocates 148 + 2 * 86 + 2104 = 2424 bytes. The seed writer for the fuzz tests calls LayoutFileBytes and receives the same content.

A test should pin the bytes and not the helpers. It can fill a table with distinct values, write it with counts of 1, 14 and 18, and expect lengths of 2424, 20312 and 31664. It should look for the spare word at 4, the count at 8 and the spare block at 20, and for the first approach directly behind the last button record. Reading a 14-button file back should return the approaches that were written, which guards against the wrong count in the position. A file one byte shorter than needed must still be refused with kInvalid.

@@ -43,12 +43,41 @@
 constexpr std::size_t kApproachNameOffset = 69;
 constexpr std::size_t kApproachReserved2Offset = 133;
 
-// Appends the value low byte first on every host, matching the ReadU32 calls in ReadButtonTable.
-void PutU32(QByteArray& out, uint32_t value) {
-    uint8_t bytes[4];
-    le::WriteU32(bytes, value);
-    out.append(reinterpret_cast<const char*>(bytes), sizeof bytes);
-}
+// Both kinds of record end with reserved bytes, so these checks show that a record fills its slot
+// exactly and that writing one in place cannot touch the next.
+static_assert(kButtonReservedOffset + sizeof(ButtonRecord::reserved) == kButtonRecordSize);
+static_assert(kApproachReserved2Offset + sizeof(ApproachRecord::reserved2) == kApproachRecordSize);
+
+// Offsets inside the file header. The two unread words are written as 1 and ignored on loading.
+constexpr std::size_t kHeaderVersionOffset = 0;
+constexpr std::size_t kHeaderSpareWordOffset = 4;
+constexpr std::size_t kHeaderButtonCountOffset = 8;
+constexpr std::size_t kHeaderUnread1Offset = 12;
+constexpr std::size_t kHeaderUnread2Offset = 16;
+constexpr std::size_t kHeaderSpareBlockOffset = 20;
+static_assert(kHeaderSpareBlockOffset + kSpareBlockSize == kLayoutHeaderSize);
+
+// Approach records exist from version 2 on, and every saved file has them.
+constexpr uint32_t kSavedFormatVersion = 2;
+constexpr bool VersionHasApproaches(uint32_t formatVersion) { return formatVersion >= 2; }
+static_assert(VersionHasApproaches(kSavedFormatVersion));
+
+// Position of button b of set s in a file of n buttons, counted from the first byte. Reading and
+// writing both take their positions from here, so the two cannot drift apart.
+constexpr std::size_t ButtonRecordPosition(std::size_t n, std::size_t s, std::size_t b) {
+    return kLayoutHeaderSize + (s * n + b) * kButtonRecordSize;
+}
+
+// Position of approach a. The sets are 0 to n, so the approaches begin where set n + 1 would.
+constexpr std::size_t ApproachRecordPosition(std::size_t n, std::size_t a) {
+    return ButtonRecordPosition(n, n + 1, 0) + a * kApproachRecordSize;
+}
+
+// Length of a whole file of n buttons, which is the position just behind its last record.
+constexpr std::size_t LayoutLength(std::size_t n, bool hasApproaches) {
+    return ApproachRecordPosition(n, hasApproaches ? std::size_t{kApproachCount} : 0);
+}
+static_assert(LayoutLength(kMaxButtons, true) == kLayoutFileSize);
 
 // The name field as bytes up to its NUL (at most 63 once read).
 QByteArray NameBytes(const char (&field)[kButtonNameSize]) {
@@ -232,23 +261,20 @@
         return Status(StatusCode::kInvalid, QStringLiteral("The layout file is too short (%1 bytes) to hold its %2-byte header.")
                             .arg(size).arg(kLayoutHeaderSize));
     }
-    // The header holds the version at 0, a spare word at 4, the button count at 8 and the spare
-    // block at 20. The words at 12 and 16 are not read; LayoutFileBytes writes 1 into both.
-    const uint32_t formatVersion = le::ReadU32(data);
+    const uint32_t formatVersion = le::ReadU32(data + kHeaderVersionOffset);
     // Read as signed, so a value with its top bit set turns negative and fails the range check.
     // That check must precede the size calculation and the loops, which index fixed arrays by this
     // count.
-    const int32_t count = static_cast<int32_t>(le::ReadU32(data + 8));
+    const int32_t count = le::ReadI32(data + kHeaderButtonCountOffset);
     if (count < 1 || count > kMaxButtons) {
         return Status(StatusCode::kInvalid, QStringLiteral("The layout file states %1 buttons; a layout has 1 to %2.")
                             .arg(count).arg(kMaxButtons));
     }
     const std::size_t n = static_cast<std::size_t>(count);
-    const bool hasApproaches = formatVersion >= 2;
+    const bool hasApproaches = VersionHasApproaches(formatVersion);
     // With 14 buttons this asks for 15 * 14 = 210 button records, with 18 for 19 * 18 = 342, plus
     // the approach records from version 2 on.
-    const std::size_t needed = kLayoutHeaderSize + (n + 1) * n * kButtonRecordSize +
-                               (hasApproaches ? kApproachCount * kApproachRecordSize : 0);
+    const std::size_t needed = LayoutLength(n, hasApproaches);
     // Only a file that is too short is refused; bytes after the last expected record are ignored.
     if (size < needed) {
         return Status(StatusCode::kInvalid, QStringLiteral("The layout file is cut short: %1 bytes where its header promises %2.")
@@ -258,13 +284,12 @@
     // Sets and buttons the file does not cover keep the defaults of a new ButtonTable.
     ButtonTable loaded;
     loaded.formatVersion = formatVersion;
-    loaded.spareWord = le::ReadU32(data + 4);
-    std::memcpy(loaded.spareBlock, data + 20, kSpareBlockSize);
-    const uint8_t* p = data + kLayoutHeaderSize;
+    loaded.spareWord = le::ReadU32(data + kHeaderSpareWordOffset);
+    std::memcpy(loaded.spareBlock, data + kHeaderSpareBlockOffset, kSpareBlockSize);
     // One more set than there are buttons: the plain set, then one for each button.
     for (std::size_t s = 0; s <= n; ++s) {
-        for (std::size_t b = 0; b < n; ++b, p += kButtonRecordSize) {
-            ReadButtonRecord(p, loaded.buttons[s][b]);
+        for (std::size_t b = 0; b < n; ++b) {
+            ReadButtonRecord(data + ButtonRecordPosition(n, s, b), loaded.buttons[s][b]);
         }
     }
     // A 14-button layout is widened to the full table: indices 14 to 17 become pedestrian buttons
@@ -288,10 +313,10 @@
     if (!hasApproaches) {
         DeriveApproaches(loaded);
     } else {
-        // After the button loops `p` stands just behind the last button record, where the approach
-        // records begin.
-        for (int a = 0; a < kApproachCount; ++a, p += kApproachRecordSize) {
-            ReadApproachRecord(p, loaded.approaches[a]);
+        // The position depends on n, the count the file states; loaded.buttonCount is already the
+        // full count here and would point behind the end of a smaller file.
+        for (std::size_t a = 0; a < kApproachCount; ++a) {
+            ReadApproachRecord(data + ApproachRecordPosition(n, a), loaded.approaches[a]);
         }
         // In a version 2 file the first four approaches are switched on regardless of their stored
         // flags; only a higher version has its flags taken as they are.
@@ -321,31 +346,26 @@
 QByteArray LayoutFileBytes(const ButtonTable& table) {
     // A count outside the valid range falls back to the full size, which keeps the loops below
     // inside the table's arrays.
-    const int n = (table.buttonCount >= 1 && table.buttonCount <= kMaxButtons) ? table.buttonCount : kMaxButtons;
-    QByteArray out;
-    out.reserve(static_cast<qsizetype>(kLayoutFileSize));
-    // The version is fixed at 2 because approach records are always written; the reader expects
-    // them only from that version on.
-    PutU32(out, 2);
-    PutU32(out, table.spareWord);
-    PutU32(out, static_cast<uint32_t>(n));
-    PutU32(out, 1);
-    PutU32(out, 1);
-    out.append(reinterpret_cast<const char*>(table.spareBlock), kSpareBlockSize);
-    // One buffer serves both kinds of record, so an approach record must be at least as large as a
-    // button record. Each append passes the size of its own kind.
-    uint8_t record[kApproachRecordSize];
-    for (int s = 0; s <= n; ++s) {
-        for (int b = 0; b < n; ++b) {
-            WriteButtonRecord(table.buttons[s][b], record);
-            out.append(reinterpret_cast<const char*>(record), kButtonRecordSize);
+    const int count = (table.buttonCount >= 1 && table.buttonCount <= kMaxButtons) ? table.buttonCount : kMaxButtons;
+    const std::size_t n = static_cast<std::size_t>(count);
+    // The file gets its full length at once, and each part is then written at its own position.
+    QByteArray out(static_cast<qsizetype>(LayoutLength(n, true)), '\0');
+    auto* data = reinterpret_cast<uint8_t*>(out.data());
+    le::WriteU32(data + kHeaderVersionOffset, kSavedFormatVersion);
+    le::WriteU32(data + kHeaderSpareWordOffset, table.spareWord);
+    le::WriteI32(data + kHeaderButtonCountOffset, count);
+    le::WriteU32(data + kHeaderUnread1Offset, 1);
+    le::WriteU32(data + kHeaderUnread2Offset, 1);
+    std::memcpy(data + kHeaderSpareBlockOffset, table.spareBlock, kSpareBlockSize);
+    for (std::size_t s = 0; s <= n; ++s) {
+        for (std::size_t b = 0; b < n; ++b) {
+            WriteButtonRecord(table.buttons[s][b], data + ButtonRecordPosition(n, s, b));
         }
     }
     // All approaches are written however many buttons there are, since the reader's length check
     // counts them all.
-    for (const ApproachRecord& approach : table.approaches) {
-        WriteApproachRecord(approach, record);
-        out.append(reinterpret_cast<const char*>(record), kApproachRecordSize);
+    for (std::size_t a = 0; a < kApproachCount; ++a) {
+        WriteApproachRecord(table.approaches[a], data + ApproachRecordPosition(n, a));
     }
     return out;
 }
@@ -370,7 +390,7 @@
     }
     // Set only after the commit, so the table in memory claims version 2 only once such a file
     // exists.
-    table.formatVersion = 2;
+    table.formatVersion = kSavedFormatVersion;
     return Status::Ok();
 }
 
